The CSV block-cutting test says that a quote still open at the record size limit ends the run at the quote's line, but it checks only that an error occurred. It should also check the reported line, including when the quote opens on a later line than its record, because users find the fault by that number.

The closing part of the test builds a record whose quotes are still open when `kMaxRecordBytes` is reached. Its comment promises that the run ends at the line of the quote, yet the assertions ask only that `open` is not empty and that its last block has `error` set. The cause is in the helper: `keep` reduces `block.readError` to `has_value()`, so the line in the `ListMessage` is lost before the test can look at it. A cutter that reported the wrong line would still pass.

I keep `error` as it is and put the message's line beside it in `CutBlock`, with 0 when there is no read error. Replacing the flag with the line alone would be possible, but then a read error wrongly carrying line 0 would look like no error. I leave the message text and column alone, because the comment makes a promise about the line only.

The present input cannot tell the quote's line from the record's line, since both are the same. `CutInto` treats its input as following a one-line header, so `row` is line 2 and the record starting `x;"` is line 3, where its quote also opens. Today any reported line passes for this input; with the new check only 3 does. I add a second input whose record starts with `"a`, a line end, then `b";"`. The record begins on line 3, its first field closes on line 4, and the quote left open is also on line 4. A cutter that named the record's first line would give 3 there and fail, while the expected value is 4.

Both inputs have `kMaxRecordBytes` bytes of `y` after the opening quote, so the record reaches the limit before the closing quote arrives. `QuoteScanner` is declared to remember the line ends before the open quote, and `BlockCutter` probably uses that count to report this error, so I expect both values to hold without any change to the program. Each expectation prints the start of its record, so that a failure shows which of the two inputs went wrong.

@@ -191,6 +191,7 @@
     long overlongLine;
     std::string bytes;
     bool error;
+    long errorLine;  // the line the read error names, 0 without one
 };
 
 std::vector<CutBlock> CutInto(const std::string &input, std::mt19937 &random, std::size_t largest) {
@@ -199,7 +200,8 @@
     Block block;
     auto keep = [&] {
         blocks.push_back({block.firstLine, block.overlongLine, std::string(block.Bytes()),
-                          block.readError.has_value()});
+                          block.readError.has_value(),
+                          block.readError ? block.readError->line : 0});
     };
     for (std::size_t at = 0; at < input.size() && !cutter.Done();) {
         std::size_t size = std::min<std::size_t>(1 + random() % largest, input.size() - at);
@@ -270,12 +272,20 @@
         EXPECT_EQ(overlong, 4);
         EXPECT_EQ(joined, row + row + row);
     }
-    // Inside quotes at the limit: the run ends at the line of the quote.
-    const std::vector<CutBlock> open =
-        CutInto(row + "x;\"\n" + std::string(kMaxRecordBytes, 'y') + "\"\n" + row, random,
-                ChunkReader::kChunkBytes);
-    ASSERT_FALSE(open.empty());
-    EXPECT_TRUE(open.back().error);
+    // Inside quotes at the limit: the run ends at the line of the quote, which is not the line
+    // of the record when a quoted line end comes before it.
+    struct OpenQuote {
+        const char *start;  // of the record, up to the quote left open and a line end
+        long line;          // of that quote
+    };
+    for (const OpenQuote &quote : {OpenQuote{"x;\"\n", 3}, OpenQuote{"\"a\nb\";\"\n", 4}}) {
+        const std::vector<CutBlock> open =
+            CutInto(row + quote.start + std::string(kMaxRecordBytes, 'y') + "\"\n" + row, random,
+                    ChunkReader::kChunkBytes);
+        ASSERT_FALSE(open.empty());
+        EXPECT_TRUE(open.back().error) << quote.start;
+        EXPECT_EQ(open.back().errorLine, quote.line) << quote.start;
+    }
 }
 
 }  // namespace
